Two ClothesProducer tests can pass without reaching the situation they describe. The mid-production quit cases do not confirm which phase of the cycle they interrupt, and the restart check for the first-pack event does not confirm that the new pack was delivered. Both should fail when their scenario does not occur.

The quit test runs two cases, one named for the pack's flight and one for the animation, and the only thing that separates them is the time that passes: 0.1 s or 0.9 s. Before the quit, both cases assert that isProduce is true. That flag covers the whole cycle, the flight as well as the animation, so it cannot show that a case stopped in the phase its name promises. The restart test has a similar hole. It writes one carried pack, reopens, waits 3 s at the machine and expects firstPackEvents to be 0. A pack that never leaves the player also gives 0.

Suppose the flight took 1.0 s instead of 0.3 s. At 0.9 s isProduce would still be true, so the present assertion would hold and both cases would interrupt the flight. With the expected phase stored in each Case, IsAnimating() answers false where the second case expects true, and the test stops there. In the restart test, if the trigger took nothing, currentCapacity of the carried stack would stay at 1 while firstPackEvents stayed at 0. The present check accepts that, whereas the new check for an empty stack does not.

I use IsAnimating() because the producer already exposes exactly this distinction. Checking the animator's state name would tie the test to the controller's content, and adjusting the times would still leave the phase unverified. For the delivery, I check that the carried stack holds 1 pack after the restore and 0 after the wait. An empty stack alone could also mean a lost pack, so I also add SavedWoolCount() to the garments on the output shelf. That sum stays the same when a pack becomes a garment, so the check does not depend on how far production gets in 3 s.

The expected sum is 3: the new pack plus the two that the first run should leave in the machine's saved count. This relies on the first run ending before its first garment is made, which its own checks probably already ensure. The existing expectations stay, and the production code needs no change.

@@ -174,15 +174,22 @@
     struct Case {
         const char* moment;
         float seconds;
+        bool animating;
     };
     // 0.1 s falls within the 0.3 s flight, 0.9 s after it.
-    for (const Case& c : {Case{"while the pack flies in", 0.1f}, Case{"while the animation plays", 0.9f}}) {
+    const Case cases[] = {
+        {"while the pack flies in", 0.1f, false},
+        {"while the animation plays", 0.9f, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         Carry("6");
         Open();
         scene->PlacePlayer(kMachineAt);
         RunFor(c.seconds);
         ASSERT_TRUE(machine.producer->isProduce);
+        // isProduce is true in both phases, so the phase is checked on its own.
+        ASSERT_EQ(machine.producer->IsAnimating(), c.animating) << "the quit falls in the wrong phase";
         EXPECT_EQ(scene->stack->currentCapacity, 0);
         EXPECT_EQ(WoolCount(), "1");
         EXPECT_EQ(ClothesCount(), "(no file)");
@@ -231,8 +238,13 @@
     // The flag saved in the first run survives the restart, so the newly delivered pack raises no
     // event.
     Reopen();
+    ASSERT_EQ(scene->stack->currentCapacity, 1) << "the new pack is carried after the restart";
     scene->PlacePlayer(kMachineAt);
     RunFor(3.0f);
+    // The missing event means something only if the pack was handed over. Packs and garments
+    // together are the 2 packs of the first run and the new one, however many are made by now.
+    EXPECT_EQ(scene->stack->currentCapacity, 0) << "the new pack is handed over";
+    EXPECT_EQ(machine.producer->SavedWoolCount() + machine.storage->currentCapacity, 3);
     EXPECT_EQ(firstPackEvents, 0);
 }
 
